VELKA_LUMO_DEVICE names exactly one backend today, so a station set to "usb" cannot open at all while the hardware is unplugged, and someone has to change the environment to keep working. Let the setting hold a comma-separated list such as "usb,sim", tried in order until one opens. If a later backend serves, a diagnostic should say which one and why the earlier ones did not. If none opens, the failure should give the reason of each. A misspelt entry must refuse the whole list. "replay:FILE" may only come last, because file names can contain commas. Single values must behave as they do now.

ChooseBackend reads VELKA_LUMO_DEVICE, falls back to "sim" when the variable is unset or empty, and compares the whole string with "sim", "usb" and the replay prefix. Whatever matches is opened once and its result is returned directly. So the setting is a single choice, and a null result from that one backend is final for the open.

That is awkward for "usb", the one value that depends on hardware being attached. With VELKA_LUMO_DEVICE=usb and no device, OpenUsbDevice returns null with its reason, and DeviceLink::Open ends in kDeviceCannotOpen. A bench that should use the hardware when it is there and simulated touches otherwise has no way to say so. The value "usb,sim" matches none of the comparisons and is refused with "VELKA_LUMO_DEVICE=usb,sim names no backend (sim, usb, replay:FILE)".

I could make "usb" fall back to the simulation by itself, but that would be wrong. Someone who asks for the hardware alone must get a failure when it is missing, not invented touches. The fallback therefore has to be written into the setting by the person who wants it. A second environment variable for the fallback would also work, but then the order of preference would be spread over two places, and a third backend in the chain would need yet another variable.

The comma needs care because of replay. Today everything after "replay:" is the file name, so "replay:runs/a,b.pcap" asks for a file with a comma in its name, and splitting the setting blindly would break that. I therefore let a replay entry take the whole rest of the setting, which means it can only stand last. "usb,replay:runs/a,b.pcap" then gives two candidates, the second with the file runs/a,b.pcap. The price is that "replay:a.pcap,sim" still means one file called "a.pcap,sim", exactly as it does now.

I separate reading the list from opening it. ReadCandidates turns the setting into names paired with openers, and returns nothing as soon as one entry is unknown. OpenFirst then tries the candidates in order. DeviceFactory already has the right signature for an opener, since it takes the reason by reference and returns a DeviceIo pointer, so the simulated and USB openers fit it as they are. The replay opener needs only a small lambda that holds its file name.

Reading everything first matters for typing errors. If entries were interpreted while they are tried, "sim,ubs" would open the simulation and the mistake would stay hidden, and "ubs,sim" could look like an absent device. With the list checked beforehand, both are refused before any backend is touched. An empty entry, as in "usb,", or one with a leading blank, as in "usb, sim", is an unknown name too. I keep the present refusal text and put the whole setting into it, so these values produce the same message that they produce today.

A list with one candidate goes straight to its opener with the caller's own why string. "usb" without a device therefore yields the backend's reason word for word, with no name put in front, and "sim" opens without any extra diagnostic. With several candidates each gets a fresh string, because a reason left by a backend that failed must not remain in why after another one has opened. Only when all of them fail is why set, to the entries in order, each as its name, a colon and its reason, joined by semicolons.

Take "usb,sim" on a station without the hardware, and suppose the USB opener gives the reason R. Under the present lines neither opener runs and the open fails with the refusal text. Under the new lines the USB opener runs first and fails, the failures become "usb: R", and the simulated device opens and is returned. The diagnostic then reads "acquisition device sim in use instead of usb: R". If the simulation failed too, with the reason S, DeviceLink::Open would report "cannot open the acquisition device: usb: R; sim: S".

I report the fallback through Diagnostic, the same channel that DeviceLink::Open uses for its failure. The library does deliver data in this case, and whoever wrote the list has agreed to the second choice, so I see no ground for a louder message. It still has to be said somewhere, because simulated touches could otherwise be taken for measured ones when a bench problem is examined.

The order of the other decisions stays. An installed factory still answers first, before the path check and before the setting is read, so the tests and benchmarks that install one with SetDeviceFactory do not depend on the list. Recording still wraps whatever ChooseBackend returns. If the recording cannot start, the whole open fails, and it should not move on to the next backend, because the list is meant for backends that do not open and not for a capture file that cannot be created. I extend the comments on both points.

The choice is made anew on each call of OpenBackend. A device plugged in later is found the next time the link is opened, but a link that is already open does not change its backend. Switching in the middle of a run would mix two sources in one stream of blocks, so I leave that out. The description of the setting in the interface documentation probably still speaks of single values, and it should be brought up to date separately.

A test should pin down that "sim,usb" opens, that "sim,ubs" is refused with the present text although its first entry would open, and that a missing capture whose name contains a comma is refused as one replay. For the fallback itself, "usb,sim" with USB ids that match no attached device should open and give one diagnostic that names both entries. With the same ids, "usb,replay:" followed by a missing file should fail with both reasons in order. Single values should keep their present reasons, without a prefix.

@@ -1,8 +1,11 @@
 // Device link and backend choice; see device_link.h.
 #include "device_link.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "diagnostic.h"
 #include "recording_device.h"
@@ -14,11 +17,65 @@
 namespace {
 
 // Turns the device operations into I/O control calls on a backend chosen by an installed factory
-// or by the environment. DeviceLink::Open goes through OpenBackend, which picks the backend and
+// or by the environment, which may list several to try in order. DeviceLink::Open goes through
+// OpenBackend, which picks the factory's backend or the first listed one that opens, and
 // may put a recorder in front of it. Request then encodes and sends one control request, and
 // ReadStatus and ReadBlock are built on it. Without an open backend nothing is sent.
 std::mutex g_factory_mutex;  // guards g_factory
 DeviceFactory g_factory;
+
+// One entry of VELKA_LUMO_DEVICE: its text, for the reasons, and what opens it.
+struct Candidate {
+  std::string name;
+  DeviceFactory open;
+};
+
+// Splits the setting at its commas. A replay takes the whole rest as its file, since a file name
+// may hold commas itself, and so can only come last. Empty when any entry names no backend.
+std::vector<Candidate> ReadCandidates(const std::string& setting) {
+  std::vector<Candidate> candidates;
+  std::string_view rest = setting;
+  while (!rest.starts_with(kReplayPrefix)) {
+    const std::size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    if (name == "sim") {
+      candidates.push_back({name, OpenSimulatedDevice});
+    } else if (name == "usb") {
+      candidates.push_back({name, OpenUsbDevice});
+    } else {
+      return {};
+    }
+    if (comma == std::string_view::npos) return candidates;
+    rest.remove_prefix(comma + 1);
+  }
+  const std::string file(rest.substr(sizeof kReplayPrefix - 1));
+  candidates.push_back(
+      {std::string(rest), [file](std::string& why) { return OpenReplayDevice(file, why); }});
+  return candidates;
+}
+
+// The first candidate that opens; nullptr with the reason of each in `why` when none does.
+std::shared_ptr<device::DeviceIo> OpenFirst(const std::vector<Candidate>& candidates,
+                                            std::string& why) {
+  // A backend asked for alone gives its reason in its own words, without its name in front.
+  if (candidates.size() == 1) return candidates.front().open(why);
+  std::string failures;
+  for (const Candidate& candidate : candidates) {
+    std::string reason;
+    if (auto io = candidate.open(reason)) {
+      // Said because simulated touches could otherwise be taken for measured ones.
+      if (!failures.empty()) {
+        Diagnostic("acquisition device %s in use instead of %s\n", candidate.name.c_str(),
+                   failures.c_str());
+      }
+      return io;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += candidate.name + ": " + reason;
+  }
+  why = failures;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,7 +89,8 @@
 std::shared_ptr<device::DeviceIo> ChooseBackend(const std::string& path, std::string& why) {
   {
     // The factory runs with the mutex held, so it must not call SetDeviceFactory itself. It also
-    // comes before the path check and so serves whatever path was asked for.
+    // comes before the path check and the setting, and so serves whatever path was asked for and
+    // whatever backends are listed.
     std::lock_guard lock(g_factory_mutex);
     if (g_factory) return g_factory(why);
   }
@@ -41,11 +99,12 @@
     return nullptr;
   }
   const char* choice = std::getenv("VELKA_LUMO_DEVICE");
-  const std::string backend = choice && *choice ? choice : "sim";
-  if (backend == "sim") return OpenSimulatedDevice(why);
-  if (backend == "usb") return OpenUsbDevice(why);
-  if (backend.starts_with(kReplayPrefix)) return OpenReplayDevice(backend.substr(sizeof kReplayPrefix - 1), why);
-  why = "VELKA_LUMO_DEVICE=" + backend + " names no backend (sim, usb, replay:FILE)";
+  const std::string setting = choice && *choice ? choice : "sim";
+  const std::vector<Candidate> candidates = ReadCandidates(setting);
+  if (!candidates.empty()) return OpenFirst(candidates, why);
+  // One unknown entry refuses the whole list before anything is opened, so that a misspelt name
+  // does not pass for an absent device.
+  why = "VELKA_LUMO_DEVICE=" + setting + " names no backend (sim, usb, replay:FILE)";
   return nullptr;
 }
 
@@ -53,7 +112,8 @@
 
 std::shared_ptr<device::DeviceIo> OpenBackend(const std::string& path, std::string& why) {
   // A null backend passes through with its reason intact, while a recording that cannot start
-  // fails the whole open.
+  // fails the whole open: the further backends of a list stand in for one that does not open,
+  // not for a recording file that cannot be created.
   return RecordIfAsked(ChooseBackend(path, why), why);
 }
 
